A customer display always opens at the one speed fixed for its model, so a unit switched to another speed cannot be used. Let Default.ini [Public] DisplayBaud set 1200, 2400, 4800, 9600 or 19200 for a known model; any other value keeps the model's speed.

CustomerDisplay::open passes CustomerDisplayBaud(model) straight to the serial port, so the model name alone decides the speed. The existing tests fix that function's results at 2400 for one model, 9600 for two others and 0 for an unknown or empty name. If a display is set to a different speed, the port probably still opens and accepts the bytes, but the pole shows garbage or nothing. The counter gets no error, because open only notices a port that does not open.

The speed belongs to the installation, and open already hands PublicPortSetting to MakeSerialPort, which reads the device files of the COM ports from the same [Public] section. A DisplayBaud key there fits that pattern and needs no new parameter on open. I leave CustomerDisplayBaud alone, because its meaning is the speed of a model and the tests rely on it. A small helper, displayBaud, combines the two, and open fetches the setting once and uses it for both the port and the speed.

The helper accepts only 1200, 2400, 4800, 9600 and 19200. A missing key, a typing slip or an odd number falls back to the model's speed, so a counter without the key opens its port as it does today. A model whose speed is 0 stays at 0 whatever the key says. Such a model has no known byte sequences, and opening its port at a valid speed would only make a dead display look connected. The header's comment on open speaks of the model's speed and should mention the key at some later point.

Take a model with speed 2400 and DisplayBaud=9600: open asks for 2400 now and will ask for 9600. With DisplayBaud=96OO, typed with letters, toInt gives 0 and the port still opens at 2400. A test can install a port maker through SetSerialPortMaker that records the speed passed to open, then check a valid key, a missing key, an invalid key, and an unknown model with a valid key.

@@ -13,6 +13,24 @@
 QByteArray esc(const char *rest, int size)
 {
     return QByteArray("\x1B", 1) + QByteArray(rest, size);
+}
+
+// The speed to open the port at: Default.ini [Public] DisplayBaud for a display switched to
+// another speed than its model's usual one, which holds when the key is unset or no such speed.
+int displayBaud(const QString &model, const devices::PortSetting &setting)
+{
+    const int usual = CustomerDisplayBaud(model);
+    if (usual == 0)
+        return 0;
+    const int configured = setting(QStringLiteral("DisplayBaud")).trimmed().toInt();
+    switch (configured) {
+    case 1200:
+    case 2400:
+    case 4800:
+    case 9600:
+    case 19200: return configured;
+    default: return usual;
+    }
 }
 
 QByteArray amountLine(double amount)
@@ -70,8 +88,9 @@
         return true;
     // The port is named by its number, the last character.
     const QString name = QStringLiteral("COM") + port.right(1);
-    auto p = devices::MakeSerialPort(PublicPortSetting());
-    if (!p->open(name, CustomerDisplayBaud(model))) {
+    const devices::PortSetting setting = PublicPortSetting();
+    auto p = devices::MakeSerialPort(setting);
+    if (!p->open(name, displayBaud(model, setting))) {
         if (error)
             *error = QStringLiteral("打开") + port + QStringLiteral("端口(顾显)失败！");
         return false;
